The picture test sets up a flying head, but it only checks that the head's state is FLYING. No check looks at the head in the rendered frame, so the test still passes if the head is not drawn at all. The count for the animals on the right can also include the head's pixels, which could hide missing animals. The test should prove from pixels that the head is drawn and is on the right side of the screen, and that the right-hand animals are there without its help. Keep the existing checks, and also save the frame without the head as render_scene_no_head.png.

The test asserts that `head->GetState()` is `ModelHead::FLYING`, renders one frame into `rgba`, writes it to render_scene.png and then counts pixels with `drawn`. Those counts cover three regions: the middle for the cube, x below 200 for the animals on the left, and x from 440 for the animals on the right. The head never appears in a pixel check. Its state is a number kept by the model, and it says nothing about whether its node reaches the graph, whether it is opaque, or where it lands on the screen.

There is a second weakness in the right-hand region. It spans the full height from 0 to 480, and the head is on its way to the right exit point. Any head pixels with x of 440 or more are therefore counted as animals. The limit of 1000 can then be met partly by the wrong object, and the message "animals on the right" promises more than the check proves.

One way to check the head would be a fourth fixed rectangle passed to `drawn`. I do not want that, because `drawn` only separates pixels from the background. An animal, a corner of the cube or the head all look the same to it, so a rectangle near the flight path could be filled by something else. It would also tie the test to the exact coordinates of the exit points.

Comparing two frames of the same moment avoids this. I render the scene as today, call `scene.KillHeads()`, and render again without an `Update` in between. `KillHeads` takes every flying head out of the scene and deletes it, while the ring, the cube, the lights and the camera stay as they are. Any clear difference between the two frames is therefore the head, or something that the head was covering. No screen coordinates of the head are needed beyond the middle column.

Both comparisons should use the same idea of a visible difference. At present the sum of the three channel distances and the limit of 30 sit inside `drawn`. I move them into a small template, `Apart`, which compares a pixel either with `kBackground`, whose elements are `int`, or with another pixel of bytes. With the background at 20, 26, 64, a pixel of 60, 40, 70 has a distance of 40 + 14 + 6 = 60 and counts as drawn, both now and afterwards. `drawn` takes the picture as a parameter, so the same region count works on either frame.

Rendering, checking the size, writing the PNG and printing the path are now needed twice, so they go into a fixture helper, `RenderToFile`. A fatal assertion inside a helper only returns from that helper. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong size still ends the test before anything indexes into the vector. The second frame goes to render_scene_no_head.png, which gives a person two pictures to compare when a check fails. The test prints one more "frame written to" line as a result, and the comment at the top has to mention the new file.

Suppose the head is not drawn at all. Under the present lines the state is still FLYING and the three region counts can all pass, so the test is green. Under the new lines the two frames are equal, `changed` gives 0 for both halves, and both 0 > 100 and 0 > 0 fail. Now suppose the right-hand region holds 900 animal pixels and 400 more from the head. Today 1300 is above 1000 and passes, while the count on the frame without the head is 900 and fails.

The limit of 100 changed pixels is deliberately low. The head has left its growing state by the time it is FLYING, so it should cover far more than that, but its exact size depends on the model, and I do not want to pin that down. The comparison of halves asks only for more changed pixels from x = 320 rightwards than to the left of it. A head that overlaps the middle column still passes, and one that flies to the wrong side fails.

Order matters in one respect. `KillHeads` deletes the object that `head` points to, so the state assertion and the first frame have to come before it, and nothing may use `head` afterwards. The cleanup at the end works on the cube, the camera and the scene, so it does not need to change. The three existing region checks keep their limits and still run on the frame with the head.

The approach relies on two draws of an unchanged scene giving practically the same pixels. The limit of 30 in `Apart` absorbs small differences, and drawing probably changes nothing in the scene itself. The head being on screen during its flight follows from its exit point lying at the top of the screen, with x moving in a straight line from the cube.

@@ -1,6 +1,7 @@
 // The rendering layer end to end on the GL renderer (SDL's offscreen driver) with the built
 // disc's models: the cube body and its lights, a ring of animals and a flying head through a
-// camera. The frame is written to render_scene.png in the test program's build folder.
+// camera. The frame is written to render_scene.png in the test program's build folder, and the
+// same moment without the head to render_scene_no_head.png: the head is what differs.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +22,25 @@
 const char* const kRing[] = {"tiger_ab", "zebra_ab", "penguin_ab", "elephant_ab",
                              "frog_ab",  "panda_ab", "parrot_ab",  "giraffe_ab"};
 
+// Whether two colours differ visibly: by more than 30 over red, green and blue together.
+template <class Channel> bool Apart(const uint8_t* a, const Channel* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(a[c] - b[c]);
+    return distance > 30;
+}
+
 class Picture : public GlPictureTest {
 protected:
     Picture() : GlPictureTest("Moxolar render test", "igb/cubesilver.igb") {}
+
+    // Renders one frame into rgba and writes it to the picture file of that name.
+    void RenderToFile(Scene& scene, Camera& camera, const char* name, std::vector<uint8_t>& rgba) {
+        Render(scene, camera, rgba);
+        ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
+        const std::string path = moxtest::PicturePath(name);
+        EXPECT_TRUE(plat::WritePng(path, rgba.data(), 640, 480));
+        std::printf("frame written to %s\n", path.c_str());
+    }
 };
 
 TEST_F(Picture, CubeRingAndFlyingHead) {
@@ -66,27 +83,40 @@
         ASSERT_EQ(head->GetState(), ModelHead::FLYING);
 
         std::vector<uint8_t> rgba;
-        Render(scene, *camera, rgba);
-        ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-        const std::string path = moxtest::PicturePath("render_scene.png");
-        EXPECT_TRUE(plat::WritePng(path, rgba.data(), 640, 480));
-        std::printf("frame written to %s\n", path.c_str());
+        ASSERT_NO_FATAL_FAILURE(RenderToFile(scene, *camera, "render_scene.png", rgba));
 
         // Count what was drawn over the background, by screen region.
-        auto drawn = [&](int x0, int y0, int x1, int y1) {
+        auto drawn = [](const std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1) {
             int n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
-                    int distance = 0;
-                    for (int c = 0; c < 3; ++c) distance += std::abs(p[c] - kBackground[c]);
-                    if (distance > 30) ++n;
+                    const uint8_t* p = &picture[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
+                    if (Apart(p, kBackground)) ++n;
                 }
             return n;
         };
-        EXPECT_GT(drawn(280, 180, 360, 300), 80 * 120 / 2) << "the cube in the middle";
-        EXPECT_GT(drawn(0, 0, 200, 480), 1000) << "animals on the left";
-        EXPECT_GT(drawn(440, 0, 640, 480), 1000) << "animals on the right";
+        EXPECT_GT(drawn(rgba, 280, 180, 360, 300), 80 * 120 / 2) << "the cube in the middle";
+        EXPECT_GT(drawn(rgba, 0, 0, 200, 480), 1000) << "animals on the left";
+        EXPECT_GT(drawn(rgba, 440, 0, 640, 480), 1000) << "animals on the right";
+
+        // The same moment without the head (deleted here): the pixels that change are the head's.
+        scene.KillHeads();
+        std::vector<uint8_t> headless;
+        ASSERT_NO_FATAL_FAILURE(RenderToFile(scene, *camera, "render_scene_no_head.png", headless));
+        EXPECT_GT(drawn(headless, 440, 0, 640, 480), 1000) << "animals on the right, the head not counted";
+        auto changed = [&](int x0, int x1) {
+            int n = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
+                    if (Apart(&rgba[at], &headless[at])) ++n;
+                }
+            return n;
+        };
+        const int leftHalf = changed(0, 320);
+        const int rightHalf = changed(320, 640);
+        EXPECT_GT(leftHalf + rightHalf, 100) << "the flying head";
+        EXPECT_GT(rightHalf, leftHalf) << "the head on its way to the right exit point";
 
         cube.reset();
         scene.RemoveCamera();
